In ComputeSource every source writes its second and annual emission into two references to the running state, and the helpers then show and total whatever pair is there. The result therefore depends on statement order: in source 7, moving one line would credit nitrogen oxide's figures to carbon monoxide. The rules for deriving one emission from the other, including which value is rounded first, are also written out again in source after source. Each emission should be a value of its own, handed over explicitly, with the shared rules stated once. All results, shown boxes, totals and faults must stay exactly as they are.

At present ComputeSource binds S and A as references to SecondEmission and AnnualEmission in the copied state. A source assigns them, and then ShowPair, SetTotals and AddTotals read the pair back out of that state. None of these helpers takes the emission as an argument, so a call such as c.AddTotals(kGypsumDust) does not say what is being added. The comment on Computation admits this by requiring S and A to be assigned before they are shown or totalled.

Source 7 shows the cost best, because it produces two pollutants from one pair of variables. Carbon monoxide has to be shown and totalled before S is assigned again for nitrogen oxide, and a comment is all that guards this. If somebody tidied the case by computing everything first, it would compile and silently put nitrogen oxide's numbers into both pollutants' totals.

Source 17 has the same trouble in another form. It reuses S for two second emissions and A for two annual ones, and it writes the first part of each straight into SecondTotals and AnnualTotals through s(). It therefore bypasses the helpers that the other sources use, and AddSecond and AddAnnual have to be public for its sake.

The second weakness is repetition of rules that differ only subtly. Sources 1, 2, 3 and 10 take A from S after S has been rounded to a double. Sources 4, 5, 8 and 6 start A from the unrounded hourly product, so 3600 cancels out. Sources 15 and 16 go the other way and derive S from the rounded A. Each rule is spelled out anew in its case, so a reader has to compare parentheses to see which one applies.

I want a small value type, Emission, that carries a second and an annual figure together. Computation then gets one operation, Total, which takes the pollutant, the emission and whether the totals restart or grow. It records the pair as the state's last one and updates both totals. The s() accessor goes away, so no source can reach into the state any more, and the dependence on order disappears because there is no shared pair left to overwrite.

The three shared rules become FromSecond, FromHourly and FromAnnual, each returning an Emission. Their comments take over the worked examples that now sit inside sources 1, 4 and 15. Report covers the usual ending: it shows the pair in two neighbouring boxes and totals it. Source 7 is then two Report calls, one starting at box 0 and one at box 2, and each names its own pollutant and inputs.

A lighter option would be to keep the references and only pass S and A to the helpers as arguments. That would make the calls more honest, but the variables would still be reused within a case, and the rounding rules would still be repeated. A table of formulas would go too far the other way: sources 9, 11, 12 and 17 do not fit a common shape, and the table would need an escape for each.

The hard constraint is that every result stays identical to the last bit, so I keep the grouping of each formula. Source 9 looks like a case for FromSecond but is not, because its A comes from the unrounded product of In1 and In2. Sources 11 and 12 multiply the rounded S by In1 and then by In3. Handing FromSecond the product of In1 and In3 would group the multiplications differently and could change the last bit, and source 11 has no factor 3600 in A either. These three keep their formulas written out.

Source 7 is the one place where operands change sides. Today A is computed from in1 * in2, while FromSecond(in2, in1) multiplies the second emission by the hours. In2 is already a double, so rounding it changes nothing, and a single multiplication gives the same value in either order. With In1 = 1800, In2 = 0.5 and In3 = 0.011, both versions give carbon monoxide 0.5 and 3.24, and nitrogen oxide 0.011 and 0.07128, in boxes 0 to 3.

For source 17, take In1 = 40, In2 = 20, In3 = 100 and In4 = 1000. The present lines show 0.04, 0.02, 0.072 and 0.00648, and the hydrocarbon totals become 0.06 and 0.07848, apart from binary rounding. In the new form the first part is the pair 0.04 and 0.072 and restarts the totals, and the second part is 0.02 and 0.00648 and adds to them. The boxes still list both second emissions before both annual ones, and the last pair in the state is still the second part.

Faults need the same care, since callers see their messages. In source 15 a zero In1 with a nonzero A still divides by zero, because FromAnnual keeps the same divisor. In source 16 a zero In1 also makes A zero, so zero over zero remains an invalid operation, as today. Source 17 now computes its annual parts before it adds the second totals. For finite inputs the only fault those steps can raise is an overflow, so the message cannot change. A throw still leaves the caller's state alone, because Computation works on a copy.

A restart must remain an assignment and not become an addition to zero. The two differ for a negative zero, and an assignment also states the intent more plainly. Take therefore assigns the value itself on a restart, and goes through extended addition and ToDouble only when it adds, which is the arithmetic that AddSecond and AddAnnual do now.

Machine, which serves sources 13 and 14, already receives its second and annual figures as arguments, so its signature can stay and its calls need no change. Only its body moves to the new type: it builds the pair, shows the annual figure in the machine's box and turns first into a restart or an addition. The fuel store, source 18, passes its two constants directly.

Nothing changes for callers, since the emission window, the benches and the tests go through ComputeSource and SourceSecondEmissions, whose signatures stay. A test should compare exact doubles for every source, starting from nonzero totals, so that a swapped restart or addition shows up. The most valuable checks are all four boxes and both pollutants of source 7, the last pair left by source 17, and inputs for sources 9 and 12 where a different rounding point would alter the result.

@@ -46,29 +46,35 @@
 constexpr double kFuelStoreSecond = 0.07883333333333334;
 constexpr double kFuelStoreAnnual = 0.032397260273972606;
 
-// Holds the copied state and the box values of one source. S and A must be assigned before they
-// are shown or totalled, because the helpers read whatever pair the state holds.
+// A second emission and the annual emission that goes with it, both already rounded to doubles.
+struct Emission {
+  double second = 0;
+  double annual = 0;
+};
+
+// Whether an emission replaces its pollutant's two totals or is added to them.
+enum class Fold { kRestart, kAdd };
+
+void Take(double& total, Fold fold, double v) {
+  total = fold == Fold::kRestart ? v : (X(total) + X(v)).ToDouble();
+}
+
+// Holds the copied state and the box values of one source. Emissions come in by value and the
+// state is not handed out, so the order in which a source computes them does not matter.
 class Computation {
  public:
   explicit Computation(const EmissionState& before) { outcome_.state = before; }
 
-  EmissionState& s() { return outcome_.state; }
   // Boxes 0 to 3 stand for Edit7 to Edit10; at() throws on any other number.
   void Show(int box, double value) { outcome_.shown.at(static_cast<std::size_t>(box)) = value; }
 
-  void SetTotals(int pollutant) {
-    s().SecondTotals[pollutant] = s().SecondEmission;
-    s().AnnualTotals[pollutant] = s().AnnualEmission;
-  }
-  void AddTotals(int pollutant) {
-    AddSecond(pollutant, s().SecondEmission);
-    AddAnnual(pollutant, s().AnnualEmission);
-  }
-  void AddSecond(int pollutant, double v) {
-    s().SecondTotals[pollutant] = (X(s().SecondTotals[pollutant]) + X(v)).ToDouble();
-  }
-  void AddAnnual(int pollutant, double v) {
-    s().AnnualTotals[pollutant] = (X(s().AnnualTotals[pollutant]) + X(v)).ToDouble();
+  // Makes e the last pair of the state and takes it into both totals of the pollutant.
+  void Total(int pollutant, Fold fold, const Emission& e) {
+    EmissionState& s = outcome_.state;
+    s.SecondEmission = e.second;
+    s.AnnualEmission = e.annual;
+    Take(s.SecondTotals[pollutant], fold, e.second);
+    Take(s.AnnualTotals[pollutant], fold, e.annual);
   }
 
   SourceOutcome Result() const { return outcome_; }
@@ -77,22 +83,39 @@
   SourceOutcome outcome_;
 };
 
-// A source whose S and A go to Edit7 and Edit8.
-void ShowPair(Computation& c) {
-  c.Show(0, c.s().SecondEmission);
-  c.Show(1, c.s().AnnualEmission);
+// The emission of a source whose S is known. A is taken from S already rounded to a double. With
+// S = 1 and 100 hours, A is 100 · 3600 / 1000000 = 0.36.
+Emission FromSecond(X second, X hours) {
+  const double S = second.ToDouble();
+  return {S, (((X(S) * hours) * 3600) / 1000000).ToDouble()};
+}
+
+// The emission of a source whose hourly amount is known. A starts from that amount, not from the
+// rounded S, so 3600 cancels out. For 36 an hour and 100 hours, S is 36 / 3600 = 0.01 and A is
+// 36 · 100 / 1000000 = 0.0036.
+Emission FromHourly(X hourly, X hours) {
+  return {(hourly / 3600).ToDouble(), ((hourly * hours) / 1000000).ToDouble()};
+}
+
+// The emission of a source whose A is known. S follows from A already rounded to a double. For
+// A = 0.36 and 100 hours, S is 360000 / 360000 = 1; zero hours make the divisor zero and fault.
+Emission FromAnnual(X annual, X hours) {
+  const double A = annual.ToDouble();
+  return {((X(A) * 1000000) / (hours * 3600)).ToDouble(), A};
+}
+
+// Shows S in firstBox and A in the box after it, and totals both.
+void Report(Computation& c, int firstBox, int pollutant, Fold fold, const Emission& e) {
+  c.Show(firstBox, e.second);
+  c.Show(firstBox + 1, e.annual);
+  c.Total(pollutant, fold, e);
 }
 
 // One machine of sources 13 and 14: fixed S, computed A shown in its own box.
 void Machine(Computation& c, int box, int pollutant, double second, X annual, bool first) {
-  c.s().SecondEmission = second;
-  c.s().AnnualEmission = annual.ToDouble();
-  c.Show(box, c.s().AnnualEmission);
-  if (first) {
-    c.SetTotals(pollutant);
-  } else {
-    c.AddTotals(pollutant);
-  }
+  const Emission e{second, annual.ToDouble()};
+  c.Show(box, e.annual);
+  c.Total(pollutant, first ? Fold::kRestart : Fold::kAdd, e);
 }
 
 }  // namespace
@@ -100,88 +123,52 @@
 SourceOutcome ComputeSource(std::uint32_t sourceIndex, const SourceInputs& in,
                             const EmissionState& before) {
   Computation c(before);
-  // S and A refer into the state itself, so assigning them is all the helpers need.
-  double& S = c.s().SecondEmission;
-  double& A = c.s().AnnualEmission;
   const X in1 = in.In1, in2 = in.In2, in3 = in.In3, in4 = in.In4, in5 = in.In5;
 
   switch (sourceIndex + 1) {
     case 1:
-      S = (in1 * in2).ToDouble();
-      // A is taken from S already rounded to a double. With In1 = 2, In2 = 0.5 and In3 = 100, S is
-      // 1 and A is 100 · 3600 / 1000000 = 0.36.
-      A = (((X(S) * in3) * 3600) / 1000000).ToDouble();
-      ShowPair(c);
-      c.SetTotals(kGypsumDust);
+      Report(c, 0, kGypsumDust, Fold::kRestart, FromSecond(in1 * in2, in3));
       break;
     case 2:
-      S = in1.ToDouble();
-      A = (((X(S) * in2) * 3600) / 1000000).ToDouble();
-      ShowPair(c);
-      c.AddTotals(kGypsumDust);
+      Report(c, 0, kGypsumDust, Fold::kAdd, FromSecond(in1, in2));
       break;
     case 3:
-      S = ((in2 * in3) * (1 - in4 / 100)).ToDouble();
-      A = (((X(S) * in1) * 3600) / 1000000).ToDouble();
-      ShowPair(c);
-      c.AddTotals(kGypsumDust);
+      Report(c, 0, kGypsumDust, Fold::kAdd, FromSecond((in2 * in3) * (1 - in4 / 100), in1));
       break;
     case 4:
     case 5:
     case 8:
-      S = (((in1 * in2) * (1 - in3 / 100)) / 3600).ToDouble();
-      // A starts from the inputs again, not from the rounded S, so 3600 cancels out. For In1 = 10,
-      // In2 = 36, In3 = 90 and In4 = 100, S is 36 / 3600 = 0.01 and A is 36 · 100 / 1000000 =
-      // 0.0036.
-      A = ((((in1 * in2) * (1 - in3 / 100)) * in4) / 1000000).ToDouble();
-      ShowPair(c);
-      c.AddTotals(kGypsumDust);
+      Report(c, 0, kGypsumDust, Fold::kAdd, FromHourly((in1 * in2) * (1 - in3 / 100), in4));
       break;
     case 6:
-      S = ((((in1 * in2) * in3) * in4) / 3600).ToDouble();
-      A = (((((in1 * in2) * in3) * in4) * in5) / 1000000).ToDouble();
-      ShowPair(c);
-      c.AddTotals(kGypsumDust);
+      Report(c, 0, kGypsumDust, Fold::kAdd, FromHourly(((in1 * in2) * in3) * in4, in5));
       break;
     case 7:
-      S = in2.ToDouble();
-      A = (((in1 * in2) * 3600) / 1000000).ToDouble();
-      ShowPair(c);
-      c.SetTotals(kCarbonMonoxide);
-      // Carbon monoxide must be shown and totalled before this line, which reuses S for the next
-      // pollutant.
-      S = in3.ToDouble();
-      A = (((in1 * in3) * 3600) / 1000000).ToDouble();
-      c.Show(2, S);
-      c.Show(3, A);
+      Report(c, 0, kCarbonMonoxide, Fold::kRestart, FromSecond(in2, in1));
       // Nothing ever sets nitrogen oxide: it starts at zero and only this adds.
-      c.AddTotals(kNitrogenOxide);
+      Report(c, 2, kNitrogenOxide, Fold::kAdd, FromSecond(in3, in1));
       break;
     case 9:
-      S = (in1 * in2).ToDouble();
-      A = ((((in1 * in2) * in3) * 3600) / 1000000).ToDouble();
-      ShowPair(c);
-      c.AddTotals(kGypsumDust);
+      // A is taken from the unrounded product here, which FromSecond would round first.
+      Report(c, 0, kGypsumDust, Fold::kAdd,
+             {(in1 * in2).ToDouble(), ((((in1 * in2) * in3) * 3600) / 1000000).ToDouble()});
       break;
     case 10:
       // In4 is shown and parsed but takes no part.
-      S = (((in1 * in2) * 0.02L) / 3600).ToDouble();
-      A = (((X(S) * in3) * 3600) / 1000000).ToDouble();
-      ShowPair(c);
-      c.AddTotals(kGypsumDust);
-      break;
-    case 11:
-      S = ((in1 * in2) / 3600).ToDouble();
-      A = (((X(S) * in1) * in3) / 1000000).ToDouble();
-      ShowPair(c);
-      c.AddTotals(kGypsumDust);
-      break;
-    case 12:
-      S = (in1 * in2).ToDouble();
-      A = ((((X(S) * in1) * in3) * 3600) / 1000000).ToDouble();
-      ShowPair(c);
-      c.AddTotals(kGypsumDust);
-      break;
+      Report(c, 0, kGypsumDust, Fold::kAdd, FromSecond(((in1 * in2) * 0.02L) / 3600, in3));
+      break;
+    case 11: {
+      const double S = ((in1 * in2) / 3600).ToDouble();
+      Report(c, 0, kGypsumDust, Fold::kAdd, {S, (((X(S) * in1) * in3) / 1000000).ToDouble()});
+      break;
+    }
+    case 12: {
+      // Multiplying In1 by In3 first, to use FromSecond, could round differently.
+      const double S = (in1 * in2).ToDouble();
+      Report(c, 0, kGypsumDust, Fold::kAdd,
+             {S, ((((X(S) * in1) * in3) * 3600) / 1000000).ToDouble()});
+      break;
+    }
     case 13:
       Machine(c, 0, kMetalDust, kMillingMetal,
               (((((1 - in2) * in1) * 0.0097L) * in3) * 3600) / 1000000, true);
@@ -202,41 +189,31 @@
       break;
     }
     case 15:
-      A = ((0.03L * in2) * in3).ToDouble();
-      // S follows from A here, so A comes first. For In1 = 100, In2 = 6 and In3 = 2, A is 0.36 and
-      // S is 360000 / 360000 = 1; a zero In1 makes the divisor zero and faults.
-      S = ((X(A) * 1000000) / (in1 * 3600)).ToDouble();
-      ShowPair(c);
-      c.SetTotals(kCementDust);
+      Report(c, 0, kCementDust, Fold::kRestart, FromAnnual((0.03L * in2) * in3, in1));
       break;
     case 16:
       // In3 is a fraction here, not a percentage: 0.5 halves A.
-      A = (((in1 * in2) * (1 - in3)) / 1000).ToDouble();
-      S = ((X(A) * 1000000) / (in1 * 3600)).ToDouble();
-      ShowPair(c);
-      c.SetTotals(kAbrasiveDust);
-      break;
-    case 17:
-      S = ((0.04L * in1) / 40).ToDouble();
-      c.Show(0, S);
+      Report(c, 0, kAbrasiveDust, Fold::kRestart,
+             FromAnnual(((in1 * in2) * (1 - in3)) / 1000, in1));
+      break;
+    case 17: {
       // S and A each come in two parts, so the first replaces the total and the second adds.
-      c.s().SecondTotals[kHydrocarbons] = S;
-      S = ((0.04L * in2) / 40).ToDouble();
-      c.Show(1, S);
-      c.AddSecond(kHydrocarbons, S);
-      A = (((0.2L * in3) * 3600) / 1000000).ToDouble();
-      c.Show(2, A);
-      c.s().AnnualTotals[kHydrocarbons] = A;
-      A = (((0.0018L * in4) * 3600) / 1000000).ToDouble();
-      c.Show(3, A);
-      c.AddAnnual(kHydrocarbons, A);
-      break;
+      const Emission part1{((0.04L * in1) / 40).ToDouble(),
+                           (((0.2L * in3) * 3600) / 1000000).ToDouble()};
+      const Emission part2{((0.04L * in2) / 40).ToDouble(),
+                           (((0.0018L * in4) * 3600) / 1000000).ToDouble()};
+      // The boxes hold both parts of S before both parts of A.
+      c.Show(0, part1.second);
+      c.Show(1, part2.second);
+      c.Show(2, part1.annual);
+      c.Show(3, part2.annual);
+      c.Total(kHydrocarbons, Fold::kRestart, part1);
+      c.Total(kHydrocarbons, Fold::kAdd, part2);
+      break;
+    }
     case 18:
-      S = kFuelStoreSecond;
-      A = kFuelStoreAnnual;
-      ShowPair(c);
       // Adds to the total that source 17 restarts, so it has to follow that source.
-      c.AddTotals(kHydrocarbons);
+      Report(c, 0, kHydrocarbons, Fold::kAdd, {kFuelStoreSecond, kFuelStoreAnnual});
       break;
     default:
       throw Error("No emission source " + std::to_string(sourceIndex + 1));
